When the ghost-unit report test or the save-and-continue test fails, the output says too little to find the cause. Five of the six checks on the report's lines do not print the report itself. A mismatch between the two final save images, or between the two think blocks, does not say which byte differs. A computer turn that ends abnormally does not say which country, turn or game it belonged to. Make these failures explain themselves, so that a broken run can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them fail silently about the thing that matters. In the ghost report test, six lines are looked up in `text` with `find` and compared with `std::string::npos`. Only the first of them streams `text` into its message. If one of the other five fails, the output shows the expression and two equal `npos` values, which tells me the line is absent but not what the report holds instead.

The usual way for such a line to go missing is a small change in wording or in a number. Suppose the report says `(他の部隊がいる,0,7)` where the test wants `(他の部隊がいる,0,8)`. Under the present lines the failure for unit No.2 prints `npos` against `npos`, and I have to rerun with extra output to see the 7. With a helper, `HasText`, the message holds the missing text followed by the whole report, so the 7 is there to read. I could append `<< text` to the five other lines, but the next check somebody adds could forget it again, while the helper also makes each check shorter.

The save test has a similar problem with bytes. `EXPECT_EQ(imageA, imageB)` compares two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. If two images of 5000 bytes first differ at byte 3000, with 7 in one and 9 in the other, both printed prefixes are identical and end in an ellipsis. The think block check is no better: it compares the result of `std::memcmp` with 0, so a failure gives a non-zero number and no position.

An offset is what helps here, because the records are documented by byte position and an offset can be traced back to a field. `SameBytes` therefore walks both ranges to the first difference and reports both sizes, that position and the two values. For the example it says `sizes 5000 and 5000, first difference at byte 3000: 7 and 9`. I take pointers and sizes instead of vectors because `thinkBlock` is a plain array of 16 bytes, and one helper can then serve both checks without copies.

The edge case is a pair of different lengths where the shorter range is a prefix of the longer. The walk stops at the shorter size, so with sizes 4 and 6 the position is 4 and there is no byte to read in the first range. The helper prints the two values only when the position lies inside both ranges. Success requires the position to equal both sizes, which is the same condition as vector equality, and two empty ranges also count as equal. For the think block, both sizes are 16, so the result agrees with the former `memcmp` over 16 bytes.

The third gap is context. `Round` asserts that `w.Run(c)` answers 0, but it runs for two countries and is called for more than one world. A failure names the line in `Round` and the abort code, yet not who was playing. A `SCOPED_TRACE` inside the country loop adds, for example, `country 1, turn 3`. A second one in the loop over `&a` and `&b` says whether the game that went on or the loaded game was playing. That distinction matters most here, since a failure in the loaded game alone points at the loading code. Traces fit better than a message on each assertion, because they cover everything that fails inside their scope, including the failures in `Round`.

A failed `ASSERT_EQ` in `Round` returns only from `Round`, so the calling test carries on. I leave that as it is, because it concerns control flow and not what a failure says, and the trace already marks the first failure clearly.

Nothing outside the tests needs to change. The conditions being checked are the same as before, so the tests should pass wherever they pass now. The helpers need no tests of their own, but it is worth breaking one expected report line and one image byte locally, to confirm that the messages read well before relying on them.

@@ -54,6 +54,14 @@
     EXPECT_EQ(RunCivilians(w), 3);
 }
 
+namespace {
+// Whether the report holds the text; a failure shows the missing text and the whole report.
+testing::AssertionResult HasText(const std::string& report, const std::string& wanted) {
+    if (report.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << wanted << "\nin the report:\n" << report;
+}
+}  // namespace
+
 TEST(GhostReport, FindsEveryKindOfMismatch) {
     World w;
     w.G().TurnState().current = 0;
@@ -70,12 +78,12 @@
     b.stow[3] = {60, 5};  // names no list at all
     std::strncpy(w.G().GetCountry(0).name, "赤", sizeof w.G().GetCountry(0).name);
     const std::string text = CollectGhostUnits(w.G());
-    EXPECT_NE(text.find("赤国 No.1 tank (1,1) 幽霊部隊!!\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("赤国 No.2 tank (3,1) 幽霊部隊(他の部隊がいる,0,8)!!\n"), std::string::npos);
-    EXPECT_NE(text.find("(5,1)建物に 幽霊収納部隊 赤国 No.1 tank 実際の位置(1,1)\n"), std::string::npos);
-    EXPECT_NE(text.find("(5,1)建物において同一部隊の収納情報あり 赤国 No.1 tank\n"), std::string::npos);
-    EXPECT_NE(text.find("(5,1)建物に 幽霊収納部隊 ?国 No.6 ? 実際の位置(-1,-1)\n"), std::string::npos);
-    EXPECT_NE(text.find("(3,1)座標の部隊情報に幽霊部隊あり 赤国 No.8\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "赤国 No.1 tank (1,1) 幽霊部隊!!\n"));
+    EXPECT_TRUE(HasText(text, "赤国 No.2 tank (3,1) 幽霊部隊(他の部隊がいる,0,8)!!\n"));
+    EXPECT_TRUE(HasText(text, "(5,1)建物に 幽霊収納部隊 赤国 No.1 tank 実際の位置(1,1)\n"));
+    EXPECT_TRUE(HasText(text, "(5,1)建物において同一部隊の収納情報あり 赤国 No.1 tank\n"));
+    EXPECT_TRUE(HasText(text, "(5,1)建物に 幽霊収納部隊 ?国 No.6 ? 実際の位置(-1,-1)\n"));
+    EXPECT_TRUE(HasText(text, "(3,1)座標の部隊情報に幽霊部隊あり 赤国 No.8\n"));
     // Shown only in developer mode, after a run that ended normally.
     std::vector<std::string> shown;
     w.services.showReport = [&shown](const std::string& t, const char* caption) {
@@ -119,9 +127,25 @@
     };
 }
 
+// Whether two byte ranges are equal; a failure names their sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* left, size_t leftSize, const uint8_t* right,
+                                   size_t rightSize) {
+    const size_t common = leftSize < rightSize ? leftSize : rightSize;
+    size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    if (at == leftSize && at == rightSize) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << leftSize << " and " << rightSize << ", first difference at byte " << at;
+    if (at < common)
+        failure << ": " << static_cast<int>(left[at]) << " and " << static_cast<int>(right[at]);
+    return failure;
+}
+
 // One round: both countries think, then every unit may act again.
 void Round(World& w) {
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("country " + std::to_string(c) + ", turn " +
+                     std::to_string(w.G().TurnState().turn));
         w.G().TurnState().current = static_cast<uint16_t>(c);
         ASSERT_EQ(w.Run(c), 0);
         w.G().ConsumeEndOfTurnFuel(c);
@@ -145,9 +169,10 @@
     ASSERT_TRUE(b.G().ReadSave(saved.data(), saved.size()));
     // What the computer planned is in the loaded records.
     EXPECT_EQ(b.G().GetCountry(0).targetCountry, 1);
-    EXPECT_EQ(std::memcmp(b.G().GetCountry(0).thinkBlock, a.G().GetCountry(0).thinkBlock, 16), 0);
+    EXPECT_TRUE(SameBytes(a.G().GetCountry(0).thinkBlock, 16, b.G().GetCountry(0).thinkBlock, 16));
     EXPECT_NE(GetCountryAi(b.G().GetCountry(0), BRPCCountryAiField::GuardAntiAir), 0);
     for (World* w : {&a, &b}) {
+        SCOPED_TRACE(w == &a ? "the game that went on" : "the loaded game");
         w->G().TurnState().current = 1;
         ASSERT_EQ(w->Run(1), 0);
         w->G().ConsumeEndOfTurnFuel(1);
@@ -157,5 +182,5 @@
     std::vector<uint8_t> imageA, imageB;
     a.G().WriteSave(imageA);
     b.G().WriteSave(imageB);
-    EXPECT_EQ(imageA, imageB);
+    EXPECT_TRUE(SameBytes(imageA.data(), imageA.size(), imageB.data(), imageB.size()));
 }
